The script parser tests leave the comment rule half covered. Nothing checks that a '#' inside a word, or one opening a quoted word, is kept, or that a stray quote in a comment is harmless. Pin these down, along with the stored text of quoted lines, so that scripts keep their meaning.

The header states the rule precisely: a word starting with '#' starts a comment that runs to the end of the line, and `ScriptLine::text` is the line as written, trimmed, without its comment. The tests pin only part of that. For the quoted line, number 4, they check `number` and `words`, and the expected last word holds a '#' in the middle of a quoted string. The `text` of that line goes unchecked, although it is the line where `text` and `words` differ most.

The gap matters because a plausible slip in the parser would pass. If it cut a line at any unquoted '#', `tap Slot#2` would silently become a tap on `Slot`. If it rebuilt `text` by joining the words, line 4 would lose its outer quotes and escaping backslashes, and the present checks on that line would still hold. With the new check, `text` has to be `expect text Title "Hello, \"world\" \\ #1"`, with the escapes still in place.

I put the `text` check beside the other checks on that line, since it needs no new input. The comment rule gets its own test, because adding more lines to the mixed input would shift what that test is about. In the new input, `tap Slot#2 #second slot` must give the words `tap` and `Slot#2`, which shows both sides of the rule in one line. The second line has the quoted word `"#3"`, which must arrive as `#3`, followed by a comment with an unmatched quote. That quote must not cause an error, since a comment runs to the end of its line. The third line is a command disabled with a '#' directly against it, so the script holds two lines and not three.

I leave out a '#' placed directly after a closing quote, because the header does not settle whether that is a comment or an error. The parser itself needs no change: the expectations follow from its documented rule.

@@ -24,9 +24,27 @@
     EXPECT_EQ(r.script.lines[1].number, 4);
     EXPECT_EQ(
         r.script.lines[1].words, (std::vector<std::string> { "expect", "text", "Title", "Hello, \"world\" \\ #1" }));
+    // Unlike the words, the text keeps its quotes and escapes as they were written.
+    EXPECT_EQ(r.script.lines[1].text, "expect text Title \"Hello, \\\"world\\\" \\\\ #1\"");
     EXPECT_EQ(r.script.lines[2].words.size(), 5u);
     // An empty pair of quotes is a word of its own, so the line keeps three words.
     EXPECT_EQ(r.script.lines[3].words, (std::vector<std::string> { "expect", "log", "" }));
+}
+
+// A '#' inside a word or inside quotes is plain text. Once a comment has started, the rest of the
+// line is not read at all, so the lone quote in the second comment is no error.
+TEST(ScriptParser, StartsCommentsOnlyAtAnUnquotedWordStart)
+{
+    const char* text = "tap Slot#2 #second slot\n"
+                       "expect text Badge \"#3\"  # an \"open quote\n"
+                       "#tap Slot#1\n";
+    ScriptParseResult r = ScriptParser::Parse(text, "s.txt");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.script.lines.size(), 2u);
+    EXPECT_EQ(r.script.lines[0].words, (std::vector<std::string> { "tap", "Slot#2" }));
+    EXPECT_EQ(r.script.lines[0].text, "tap Slot#2");
+    EXPECT_EQ(r.script.lines[1].words, (std::vector<std::string> { "expect", "text", "Badge", "#3" }));
+    EXPECT_EQ(r.script.lines[1].text, "expect text Badge \"#3\"");
 }
 
 TEST(ScriptParser, ReportsBrokenQuotesWithFileAndLine)
